The tests for a failed opening of the password store accept any runtime error, so a replaced or vague message would go unnoticed. They should confirm that the engine's own message reaches the user and that no additional message box appears with it.

Two tests cover an unlock that fails while the tables are being opened: the first run where the create question is answered with No, and the engine error about the 'Passwords' table. Both use EXPECT_THROW with std::runtime_error, which looks only at the type. KWD_Error also derives from std::runtime_error, so one of the program's own refusals would satisfy these tests as well as the engine's error. The comment in the first-run branch says that the engine's error stands and that nothing else is shown, but the throw check beneath it verifies neither the text nor the boxes.

I want the text to be part of the expectation, because the message tells the user which table is missing. A try block with ADD_FAILURE and a catch for std::runtime_error keeps the present type requirement and gives access to what(). A gmock matcher would be shorter, but it would bring in another header for two checks. For the engine error I compare what() with Store().OpenError, so the text is written only once in that test. For the declined question the fake store supplies its own message about the missing tables, so I look only for the part that names 'Groups' and print the whole text if that part is absent.

Suppose the presenter replaced the error with std::runtime_error("Cannot open the store."). The present checks pass in both tests. With the new checks, the first-run branch fails because 'Groups' is not named, and the other test fails because the text differs from OpenError. If no exception arrives at all, ADD_FAILURE reports it, so the requirement that the unlock throws stays as strict as before.

The message boxes need a different count in each test. Answering No means that the create question has been shown, so exactly one call is expected there. With a stored password and a failure set through OpenError there should be no question, so the list of calls must be empty. The presenter probably lets the store's exception pass through unchanged, as the first-run comment promises, so I expect both tests to hold without any change to the program.

@@ -152,7 +152,14 @@
     } else {
       // Without the tables the engine's error stands and the window stays
       // locked; nothing else is shown or opened.
-      EXPECT_THROW(UnlockWith(""), std::runtime_error);
+      try {
+        UnlockWith("");
+        ADD_FAILURE() << "a store without tables was opened";
+      } catch (const std::runtime_error& e) {
+        // The message names the table that is missing.
+        EXPECT_TRUE(QString(e.what()).contains("'Groups' does not exist")) << e.what();
+      }
+      EXPECT_EQ(FMessages.Calls.size(), 1u);  // only the create question
       EXPECT_FALSE(FMain->IsUnlocked());
       EXPECT_TRUE(FMain->GetEntryEnabled());
       EXPECT_EQ(Store().CreateCount, 0);
@@ -169,7 +176,14 @@
   FSettings->SetSystemPassword("Secret");
   // Imitates an engine error on the second table, after Groups would have opened.
   Store().OpenError = "TARNEX Engine Error # 11010 Table or backup file 'Passwords' does not exist";
-  EXPECT_THROW(UnlockWith("Secret"), std::runtime_error);
+  try {
+    UnlockWith("Secret");
+    ADD_FAILURE() << "the engine's error was swallowed";
+  } catch (const std::runtime_error& e) {
+    // The engine's text arrives unchanged, so the user learns which table is at fault.
+    EXPECT_EQ(e.what(), Store().OpenError);
+  }
+  EXPECT_TRUE(FMessages.Calls.empty());  // the presenter adds no box of its own
   EXPECT_FALSE(FMain->IsUnlocked());
   EXPECT_TRUE(FMain->GetEntryEnabled());
   EXPECT_FALSE(FMain->GetNewGroupEnabled());
